The local editor tests stop once a question is raised about reloading over unsaved edits or saving over an outside change. They should also cover the user choosing to go ahead, since that is when text is discarded, and confirm that a later save asks nothing.

Both local tests end at the moment the editor asks. The reload test takes `EditorQuestion::ReloadOverEdits`, sees that no load has started and that the buffer is still modified, and stops. The save test takes `EditorQuestion::ChangedOutside`, sees the other writer's bytes still on disk, and stops. An implementation that asks correctly but then reloads stale text, or fails to write a local file on `Overwrite`, would satisfy both of them.

I continue the two existing tests rather than build new ones, because each already holds exactly the state in which the user answers. `EditorFile` has no separate call for accepting a reload: `LoadAsync` is documented as replacing the buffer and dropping unsaved edits, so that is the step to take. For the save, `Overwrite` is the counterpart. The save test's name says that the file is left alone, which no longer describes the whole test, so it has to mention overwriting too.

For the reload, the appended edit is `"b\n"`. I write `"a\ntheirs\n"` to the file before loading, so a buffer restored from the earlier read cannot pass for a fresh one. The present checks end with `IsModified()` true; the continued test expects the buffer's text to be `"a\ntheirs\n"` and `IsModified()` to be false. I assert an empty `LoadErr` before using `Buffer`, so that a reported load error ends the test before the pointer is followed.

For the save, the present checks end with `"b\ntheirs\n"` on disk. After `Overwrite` the file must hold `"b\nmine\n"` and the buffer must count as saved. One more edge case matters here: overwriting must also renew the stamp the editor compares against, otherwise the next ordinary save would mistake the editor's own write for an outside change. Appending `"more\n"` and saving again pins that down: there must be no question, and the file must hold `"b\nmine\nmore\n"`. Each step waits for `Loading` or `Saving` to drop before its outcome is read, because the work runs in the background.

@@ -273,9 +273,17 @@
   // No load may start until the question is answered, or the edit would be gone already.
   EXPECT_FALSE(read(*file, &EditorFile::Loading));
   EXPECT_TRUE(file->IsModified());
-}
-
-TEST_F(LocalEditor, ASaveOverAnOutsideChangeAsksAndLeavesTheFile) {
+
+  // Going ahead is a plain load: it drops the edit and takes what is on disk by then.
+  testing::WriteBytes(path, "a\ntheirs\n");
+  file->LoadAsync();
+  ASSERT_TRUE(testing::WaitFor([&] { return !read(*file, &EditorFile::Loading); }, 30s));
+  ASSERT_EQ(read(*file, &EditorFile::LoadErr), "");
+  EXPECT_EQ(read(*file, &EditorFile::Buffer)->Text(), "a\ntheirs\n");
+  EXPECT_FALSE(file->IsModified());
+}
+
+TEST_F(LocalEditor, ASaveOverAnOutsideChangeAsksAndWritesOnlyWhenToldToOverwrite) {
   const fs::path path = dir.Path() / "b.txt";
   testing::WriteBytes(path, "b\n");
   auto file = load(path);
@@ -287,6 +295,17 @@
   EXPECT_EQ(file->TakeQuestion(), EditorQuestion::ChangedOutside);
   EXPECT_EQ(testing::ReadBytes(path), "b\ntheirs\n");
   EXPECT_TRUE(file->IsModified());
+
+  file->Overwrite();
+  ASSERT_TRUE(testing::WaitFor([&] { return !read(*file, &EditorFile::Saving); }, 30s));
+  EXPECT_EQ(testing::ReadBytes(path), "b\nmine\n");
+  EXPECT_FALSE(file->IsModified());
+  // The overwrite is our own write, so the next save has nothing to ask about.
+  append(*file, "more\n");
+  file->Save();
+  ASSERT_TRUE(testing::WaitFor([&] { return !read(*file, &EditorFile::Saving); }, 30s));
+  EXPECT_EQ(file->TakeQuestion(), EditorQuestion::None);
+  EXPECT_EQ(testing::ReadBytes(path), "b\nmine\nmore\n");
 }
 
 // Over a long link a save is still running when the user saves again and types on.
